The whole-run fuzz target only ever exercises the program on one thread. The loader, the mixture fit and the block engines can all share work among the `--jobs` threads, and they are meant to give the same result whatever that number is, yet nothing in this target would notice if they did not. Let the input bytes also choose a thread count from 1 to 4. When it is above 1, the target should abort if the blocks read, either report or the console text differs from a single-threaded run. Existing thresholds and report checks must keep their meaning.

The target turns a few option bytes and a small text into a complete run: it reads blocks through `DataLoader`, fits `GlobalStatistics`, takes every block through one model object, and checks the two reports. None of these lines sets a thread count. The loader, the statistics and the models each carry a jobs setting that starts at 1, so every input runs on a single thread.

That leaves a promise of the program unguarded here. The statistics header says that a fit on more threads gives the same draws, the same values and the same console text. The loader's batches are documented to show on the console what reading the lines one by one would show. Both engines may share one long block among the threads. A fault in any of these would pass unseen, because the code it sits in is never reached with more than one thread.

Simply raising the jobs settings would help a little, since crashes in the threaded paths would then surface. It would miss the likelier fault, though. A sum added in a different order, or a block attributed to the wrong line, still gives levels between 0 and 1 and posteriors that sum to 1. `check_bases` and `check_regions` accept any plausible report, so only a comparison with a run whose result is trusted can reveal a plausible but wrong one.

So I run the input on one thread first, check its reports exactly as today, and then repeat the whole run on the chosen number of threads and require equality. Comparing the slim engine with the per-base engine is another differential check that the code suggests. I leave it out, because the two add their terms differently and small rounding differences would need a tolerance that I cannot justify from this code. The thread count needs no tolerance, because there the promise is the same values.

The thread count needs a source in the input. The fourth byte currently serves only the threshold, through `data[3] & 3`, so its next two bits are free. I take `1 + ((data[3] >> 2) & 3)`, which gives 1 to 4. The text still starts at offset 4 and every other option keeps its bits, so a saved input still means the same model, options and threshold, and its first pass does the same work as now.

Take a fourth byte of 1. The threshold is -1.5 today and stays -1.5, the thread count is 1, and there is no second pass. Take a fourth byte of 5. The low two bits again select -1.5, and today the rest of the byte is ignored, so the input behaves exactly like the one with 1. With the new lines the count is 2, so the same text is read, fitted and modelled a second time on two threads, and any difference aborts.

To run twice, the work between decoding the options and checking the reports has to become one function that takes the text, the options and the thread count. I call it `whole_run`. It owns its own input stream, loader and `ConsoleCapture`, so the second pass starts from nothing that the first has consumed. The stream is declared before the loader, as now, so the loader, which may read ahead from it, is destroyed first. The choice among the four model classes moves in with it, and therefore `nodual` and `noslim` join the other switches in `RunOptions`.

Each pass returns an `Outcome` with the blocks, the loader's two line counters, both reports and the captured console text. `check_same` compares the blocks before the reports. A reading fault would usually change the reports too, and an abort that names the counts of a block points to the loader straight away, whereas one that names the base report would send the reader to the fit or the engines.

For the blocks I compare the name, the positions and the methylated and unmethylated counts of both groups, using the equality operators that `methyl_list.h` already provides. The totals and sums are formed from those counts when they are read, so comparing them as well would add nothing. `sites_read` and `lines_skipped` are compared too, because a line could be skipped in one pass and counted differently in the other without changing any block.

The console text is worth comparing because its order is the part most easily lost between threads. Today `quiet` only keeps the text off standard output, and nobody looks at what it collected. Now each pass takes its text from its own capture. The verbose bit still decides how much the fit and the training print, so inputs with that bit set test this comparison hardest.

The span limit of the per-base engine needs care. In non-CpG mode with `noslim` set, positions 100 and 65636 can share a block, since the separation is 1000000. They span 65536, so `run` returns before the fit. It does so in both passes, because the limit depends only on the blocks and not on the thread count. Both `Outcome` objects then hold empty reports, which are equal, while the blocks and the loader's messages are still compared. Empty text also passes both report checks, as it does now.

One assumption still has to be checked: `GlobalStatistics::reset` must start its random draws afresh on every call. If it continued a sequence shared by the whole process, the second fit would differ for a reason unrelated to threads. The header's promise of the same draws makes a fixed start probable, and a fuzz target needs it anyway for a saved crash to reproduce.

The cost is time. Three of the four values of the two new bits ask for a second pass, so most inputs that a mutator produces take roughly twice as long or more. Keeping the value 1 among the choices leaves a cheap path for exploring parsing and options. The input limit of 4096 bytes also means that some threaded paths, which probably start only at a certain block or batch size, are reached rarely. Dense per-base blocks are the likeliest way to reach the engines' share.

A seed set should pin down a few cases: a fourth byte below 4 that runs once, values such as 5 and 12 that ask for two and four threads, verbose inputs with and without `nobeta`, and an input whose lines are partly rejected, so that the loader has messages to keep in order. Each of the four model classes deserves one seed with more than one thread. No check that exists today is loosened, since `check_bases` and `check_regions` still run on the single-threaded reports, and the threaded reports must equal those.

@@ -2,7 +2,9 @@
 // choose the model class and the options; the rest is the input file. The
 // reports must hold finite levels in [0, 1], posteriors in [0, 1] that sum
 // to 1, and regions with start < end and a finite score at least the
-// threshold.
+// threshold. When the fourth byte asks for more than one thread, the run is
+// repeated on that many and must give the same blocks, reports and console
+// text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,14 @@
 struct RunOptions {
     uint32_t mixture, iteration, sample, separate;
     double threshold;
-    bool noncpg, nobeta, verbose;
+    bool nodual, noslim, noncpg, nobeta, verbose;
+};
+
+// What one whole run gives, whatever the number of threads.
+struct Outcome {
+    std::vector<MethylList> blocks;
+    uint64_t sites_read = 0, lines_skipped = 0;
+    std::string bases, regions, console;
 };
 
 // The per-base engine has a column per base: keep its blocks small enough
@@ -88,9 +97,28 @@
     }
 }
 
+// The blocks are compared first, so that a fault in reading is not reported as one of the fit or
+// the engines. Totals and sums are formed from the counts and need no check of their own.
+void check_same(const Outcome& a, const Outcome& b)
+{
+    FUZZ_CHECK(a.blocks.size() == b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const MethylList &x = a.blocks[i], &y = b.blocks[i];
+        FUZZ_CHECK(x.name == y.name && x.positions == y.positions);
+        FUZZ_CHECK(x.meth1 == y.meth1 && x.unmeth1 == y.unmeth1);
+        FUZZ_CHECK(x.meth2 == y.meth2 && x.unmeth2 == y.unmeth2);
+    }
+    FUZZ_CHECK(a.sites_read == b.sites_read && a.lines_skipped == b.lines_skipped);
+    FUZZ_CHECK(a.bases == b.bases);
+    FUZZ_CHECK(a.regions == b.regions);
+    FUZZ_CHECK(a.console == b.console);
+}
+
+// Fits and models the blocks of out and leaves both reports there.
 template <typename Model>
-void run(const std::vector<MethylList>& blocks, const RunOptions& o, bool per_base)
-{
+void run(Outcome& out, const RunOptions& o, uint32_t jobs, bool per_base)
+{
+    const std::vector<MethylList>& blocks = out.blocks;
     // One block that is too wide drops the whole input: positions 100 and 65636 span 65536 and end
     // the run here.
     if (per_base)
@@ -100,8 +128,10 @@
                 return;
     // The statistics are fitted on all blocks before any model sees one.
     GlobalStatistics stats;
+    stats.jobs_ = jobs;
     stats.reset(blocks, o.mixture, o.nobeta, o.iteration, o.sample, o.verbose);
     Model model;
+    model.jobs_ = jobs;
     std::ostringstream bases, regions;
     for (const MethylList& block : blocks) {
         // One model object serves all blocks, so reset must come first for each. A refused block
@@ -114,8 +144,38 @@
         model.dbase(bases, block);
         model.dregion_ratio(regions, block, o.threshold);
     }
-    check_bases(bases.str());
-    check_regions(regions.str(), o.threshold);
+    out.bases = bases.str();
+    out.regions = regions.str();
+}
+
+// Reads the text and runs the chosen model on it, every stage on up to jobs threads.
+Outcome whole_run(const std::string& text, const RunOptions& o, uint32_t jobs)
+{
+    Outcome out;
+    ConsoleCapture quiet;
+    std::istringstream in(text);
+    DataLoader loader(in);
+    loader.skip_close_sites = !o.noncpg;
+    loader.jobs = jobs;
+    while (auto block = loader.get(o.separate))
+        out.blocks.push_back(std::move(*block));
+    out.sites_read = loader.sites_read;
+    out.lines_skipped = loader.lines_skipped;
+
+    // Non-CpG mode takes the naive models whatever the nodual bit says. The last argument turns on
+    // the span limit, for the two models that noslim selects.
+    if (o.noncpg || o.nodual) {
+        if (o.noslim)
+            run<NaiveModel>(out, o, jobs, true);
+        else
+            run<SlimNaiveModel>(out, o, jobs, false);
+    } else if (o.noslim) {
+        run<DualModel>(out, o, jobs, true);
+    } else {
+        run<SlimDualModel>(out, o, jobs, false);
+    }
+    out.console = quiet.take();
+    return out;
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
     static const uint32_t separations[] = {5000, 2, 20, 1000};
     static const double thresholds[] = {0, -1.5, 2, 10};
     RunOptions o;
-    const bool nodual = data[0] & 1, noslim = data[0] & 2;
+    o.nodual = data[0] & 1;
+    o.noslim = data[0] & 2;
     o.nobeta = data[0] & 4;
     o.noncpg = data[0] & 8;
     o.verbose = data[0] & 16;
@@ -140,27 +201,17 @@
     // means 3 samples and distance 20.
     o.sample = 1 + data[2] % 64;
     o.separate = o.noncpg ? 1000000 : separations[(data[2] >> 6) & 3];
+    // Bits 0 and 1 choose the threshold, bits 2 and 3 give 1 to 4 threads: a byte of 5 means
+    // threshold -1.5 and 2 threads.
     o.threshold = thresholds[data[3] & 3];
-
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
-    ConsoleCapture quiet;
-    DataLoader loader(in);
-    loader.skip_close_sites = !o.noncpg;
-    std::vector<MethylList> blocks;
-    while (auto block = loader.get(o.separate))
-        blocks.push_back(std::move(*block));
-
-    // Non-CpG mode takes the naive models whatever the nodual bit says. The last argument turns on
-    // the span limit, for the two models that noslim selects.
-    if (o.noncpg || nodual) {
-        if (noslim)
-            run<NaiveModel>(blocks, o, true);
-        else
-            run<SlimNaiveModel>(blocks, o, false);
-    } else if (noslim) {
-        run<DualModel>(blocks, o, true);
-    } else {
-        run<SlimDualModel>(blocks, o, false);
-    }
+    const uint32_t jobs = 1 + ((data[3] >> 2) & 3);
+
+    const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const Outcome serial = whole_run(text, o, 1);
+    check_bases(serial.bases);
+    check_regions(serial.regions, o.threshold);
+    // The reports of the second run need no checks of their own: they must equal checked ones.
+    if (jobs > 1)
+        check_same(serial, whole_run(text, o, jobs));
     return 0;
 }
